The Levels coverage in the layer colour effect tests is too narrow. The only comparison of a non-identity result with a CPU formula has its numbers written for one inverted setting whose midpoint is practically zero. The normal, non-inverted direction and an ordinary midpoint are not compared with the formula, and neither is a stack holding Levels entries for two different channel kinds. The reuse test also takes its first, halved result on trust. Please cover these cases, so that a wrong output direction, midpoint or channel selection makes a test fail.

The Levels test works out its expected bytes inline. The lower input limit and the width of the input range appear as the literals 0.21 and 0.59, the exponent is computed from 0.0001, and the outputs are written as 0.9 and 0.1 - 0.9, already exchanged for the inverted case. That is a good check of one setting, but nothing in it follows the parameter struct, so a second setting would need a second copy of the arithmetic.

The setting is also an unusual one. With a midpoint of 0.0001 the exponent is about 0.075, so almost everything above the lower input limit lands near the far end of the output range. A mistake in how an ordinary midpoint shapes the curve would not necessarily show here. The non-inverted direction is not compared at all in this test, because its expected value assumes the exchange.

The reuse test has a related gap. It sets outHigh to 0.5, runs the stack and stores the bytes in before, and those bytes are then what the reusing call is judged against. Nothing at that point says that they are really the halved range. If the first run had ignored outHigh, the stored bytes would be wrong and the comparison would still be satisfied.

I want the expected value to come from FilterLevelsParams itself. A small function, levelsCurve, takes the parameters and one component in 0..1, normalises and clamps it, raises it to ln(0.5) / ln(mid) and maps it to the output range, with the two outputs exchanged when invert is set. The midpoint has a floor of 0.0001, which is the value the present formula already uses. A second helper in the fixture, expectLevels, reads a result back and compares every colour byte with that curve applied to m_sourceBytes.

I considered a direct dispatch of the Levels pass as the reference instead, since MaskRenderer offers dispatchColorFilterLevels. That would show that the stack passes its parameters on correctly, but both sides would share the same shader, so a wrong curve would agree with itself. It would also tie the test to the packing of the parameter array. The CPU formula is already the reference in this test, and making it general keeps that independence.

The existing case must keep its strength. For byte 128 the present lines compute t = 0.495, raise it to 0.948 and expect 0.9 - 0.8 * 0.948 = 0.141, which is byte 36. With the same parameters levelsCurve takes 0.9 as the low output and 0.1 as the high one, so it arrives at the same 36. The tolerance stays at 1.01 byte steps, alpha is still compared exactly, and the requirement that the result differs from m_source moves into the helper.

The new test puts two Levels entries in one stack, one naming Roughness and one naming Metallic. The Roughness entry is not inverted, has a midpoint of 0.25 and an upper output of 0.6. Its exponent is 0.5, so byte 128 becomes 0.6 * 0.708 = 0.425, about byte 108. The Metallic entry is inverted, with a lower input of 0.21 and a lower output of 0.3; the same byte gives t = 0.370 and 1 - 0.7 * 0.370 = 0.741, about byte 189. The two curves are far enough apart that applying the wrong entry, or both, would exceed the tolerance. Base colour is named by neither entry, so it must return the source unchanged.

I deliberately leave out two entries acting on the same channel. Such a test would have to state which end of the stack runs first, and that order still has to be checked before a test pins it down. With entries for different kinds the order does not matter, because each channel has exactly one entry that applies to it. Each result is read back before the next channel runs, so the test also assumes nothing about how long a result stays intact.

In the reuse test, one comparison after the first run is enough. At that point levels still holds outHigh = 0.5 and the default midpoint of 0.5, whose exponent is 1, so source byte 200 must read about 100. The check has to come before outHigh is raised to 1.0, otherwise the helper would compute the wrong expectation.

The formula has limits that its comment should state: inMid must stay below 1, where the logarithm becomes zero, and inHigh must lie above inLow. All settings used here respect both. Since the helpers rely on std::clamp and std::max, I also include the algorithm header directly; the present code uses std::clamp and probably gets it through another header. Only test code is affected, and the rendering behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsln::render {
@@ -31,6 +32,17 @@
 float srgbDecode(float c)
 {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The Levels curve for one colour component in 0..1, with the intermediate value clamped. inMid must
+// stay below 1, where its logarithm becomes zero, and inHigh must lie above inLow.
+float levelsCurve(const FilterLevelsParams& levels, float c)
+{
+    const float gamma = std::log(0.5f) / std::log(std::max(levels.inMid, 0.0001f));
+    const float t = std::clamp((c - levels.inLow) / (levels.inHigh - levels.inLow), 0.0f, 1.0f);
+    const float low = levels.invert ? levels.outHigh : levels.outLow; // outputs exchanged by invert
+    const float high = levels.invert ? levels.outLow : levels.outHigh;
+    return low + (high - low) * std::pow(t, gamma);
 }
 
 // Starts from the default entry of the given type and replaces its parameters. Nothing here checks
@@ -113,6 +125,22 @@
         m_folders.clear();
     }
 
+    // Compares a result made from m_source with the CPU curve of the given parameters.
+    void expectLevels(GLuint result, const FilterLevelsParams& levels)
+    {
+        ASSERT_NE(result, m_source);
+        const std::vector<uint8_t> got = readRgba8(result, kSize);
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Alpha is not part of the curve and must come through exactly.
+            if (i % 4 == 3) {
+                EXPECT_EQ(got[i], m_sourceBytes[i]);
+                continue;
+            }
+            const float want = levelsCurve(levels, m_sourceBytes[i] / 255.0f);
+            ASSERT_NEAR(got[i], want * 255.0f, 1.01f) << "byte " << i << " from " << int(m_sourceBytes[i]);
+        }
+    }
+
     // Shared by all runs of a test, so that a reusing call asks for the same layer as the call
     // before it.
     static constexpr uint32_t kLayer = 42;
@@ -170,24 +198,29 @@
 
     EXPECT_EQ(run(effects, kBase, m_source), m_source);
     EXPECT_EQ(run(effects, kRough, m_source), m_source);
-    const GLuint result = run(effects, kMetal, m_source);
-    ASSERT_NE(result, m_source);
-    const std::vector<uint8_t> got = readRgba8(result, kSize);
     // The exponent ln(0.5) / ln(mid) sends the midpoint to one half; with mid at 0.0001 it is
     // about 0.075. Byte 128 then gives t = 0.495, raised to 0.948, and an output of 0.9 - 0.8 *
     // 0.948 = 0.141, or byte 36. Bytes up to 53 clamp to t = 0 and give 0.9.
-    const float gamma = -0.6931472f / std::log(0.0001f);
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Alpha is not part of the curve and must come through exactly.
-        if (i % 4 == 3) {
-            EXPECT_EQ(got[i], m_sourceBytes[i]);
-            continue;
-        }
-        float t = std::clamp((m_sourceBytes[i] / 255.0f - 0.21f) / 0.59f, 0.0f, 1.0f);
-        t = std::pow(t, gamma);
-        const float want = 0.9f + (0.1f - 0.9f) * t; // outputs exchanged by invert
-        ASSERT_NEAR(got[i], want * 255.0f, 1.01f) << "byte " << i << " from " << int(m_sourceBytes[i]);
-    }
+    expectLevels(run(effects, kMetal, m_source), levels);
+}
+
+// Entries naming different kinds share one stack: each channel goes through its own curve only.
+TEST_F(LayerColorEffectsTest, LevelsForDifferentKindsInOneStackStayApart)
+{
+    FilterLevelsParams rough;
+    rough.inMid = 0.25f; // exponent 0.5: byte 128 becomes about 108
+    rough.outHigh = 0.6f;
+    rough.affectedChannelKind = int32_t(ChannelKind::Roughness);
+    FilterLevelsParams metal;
+    metal.inLow = 0.21f;
+    metal.outLow = 0.3f;
+    metal.invert = true; // byte 128 becomes about 189
+    metal.affectedChannelKind = int32_t(ChannelKind::Metallic);
+    const EffectStack effects = stackOf({filterEntry(FilterType::Levels, rough), filterEntry(FilterType::Levels, metal)});
+
+    EXPECT_EQ(run(effects, kBase, m_source), m_source);
+    expectLevels(run(effects, kRough, m_source), rough);
+    expectLevels(run(effects, kMetal, m_source), metal);
 }
 
 TEST_F(LayerColorEffectsTest, ConstantContentFillWorksWithoutPaintAndBroadcastsScalars)
@@ -278,6 +311,8 @@
     levels.outHigh = 0.5f;
     const GLuint first = run(stackOf({filterEntry(FilterType::Levels, levels)}), kRough, m_source);
     const std::vector<uint8_t> before = readRgba8(first, kSize);
+    // Without the halved range in the first result, the comparisons with it would show nothing.
+    expectLevels(first, levels);
     // Emptying the list first lets the check below show that a reusing call adds no buffers.
     releaseFolders();
 
